The number-to-text functions quietly accept arguments they cannot handle. `FloatToStrF` returns an empty string for a `FloatFormat` value outside the four enumerators, and the text for non-finite values reads "-INF" for any kind that is neither NaN nor positive infinity. `StrFloat` without decimals overflows an int when the width is close to the smallest int.

An unknown format or kind should fail with an `EConvertError` that uses the system's own wording and names the bad value. An extremely small width should give the same short text as any other small width. Texts for valid arguments must stay as they are.

The switch in `FloatToStrF` has a case for each `FloatFormat` enumerator, and a value outside them falls through to `return {}`. The caller then holds an empty string that looks like a legitimate result. These texts go into fields, reports and joined lines, where an empty piece is indistinguishable from a field that was left blank. The mistake would surface far from the call that caused it, if it surfaces at all.

`SpecialText` has the same weakness in a worse form. Its `default` branch returns `kNegInf`, so every kind except NaN and positive infinity reads "-INF". The comment above the function says this is safe because it is called only after `IsFinite()` is false. That holds for the present kinds, but it rests entirely on the callers. If a finite value ever got there, or if `DecimalDigits::Kind` gained a member, the output would be a plausible but wrong "-INF", and the `default` label would also silence the compiler's warning about the unhandled enumerator.

The third gap is arithmetic. In the branch of `StrFloat` without decimals, the precision is `std::clamp(width - 8, 2, kMaxSignificantDigits)`. The clamp is meant to absorb any odd width, but the subtraction runs before it. For the eight smallest int values, `width - 8` is a signed overflow, which is undefined behaviour. With a width of -2147483648, a wrapping subtraction would give 2147483640, which clamps to 18 digits, although every other small width gives 2.

For the two enumerations I want an exception rather than a substitute text. `number_texts.h` already has `EConvertError`, described as covering a format that does not fit its arguments, together with the message patterns and `NumberMessage` to fill them. Using these means that code catching `Error` handles the failure like any other conversion error. An assertion would disappear in release builds, and falling back to the general format would only exchange one silent wrong answer for another. The subject of the message is the enumeration's name and the numeric value, because the number alone would not tell a reader which argument was wrong.

With the new lines, `FloatToStrF(1.5L, static_cast<FloatFormat>(7), 15, 0)` no longer returns an empty string. It throws an `EConvertError` reading "Format 'FloatFormat 7' invalid or incompatible with argument". An unexpected kind in `SpecialText` uses `kInvalidFloat` instead, since there the value is at fault and not the format. In that switch I name negative infinity explicitly, let `Finite` break out to the throw, and leave out `default`, so that a compiler with switch warnings enabled can point out a kind added later.

A bad width is a different matter, and I do not want it to throw. `StrFloat` already tolerates small and negative widths by settling on 2 digits, so rejecting only the most extreme ones would be inconsistent. Instead I clamp the width to the range from 10 to 26 and subtract 8 afterwards. This is the same function wherever the old subtraction was defined: the default width 23 still gives 15 digits, and width 12 still gives 4. For the value 1 and width -2147483648, the result becomes " 1.0E+0000", exactly what width 0 gives. The 8 gets a local name, because it now appears three times in the expression and stands for the blank or sign, the point, the "E", the exponent's sign and its four digits.

Existing callers should notice nothing. `format.cpp` passes the enumerators `Fixed`, `General` and `Number` by name, and the script's Str function calls `StrFloat` with its default width. NaN and the two infinities keep their texts. `FloatToStrF` and `StrFloat` keep their signatures, so no caller has to be adapted.

A test should pin the exception type and the full message for a cast `FloatFormat` value, and compare `StrFloat(1, std::numeric_limits<int>::min())` with `StrFloat(1, 0)`. It is also worth checking NaN and both infinities through `FloatToStrF`, because the branch for negative infinity changes form. The throw in `SpecialText` probably cannot be reached through the public functions as long as their `IsFinite()` checks stand, so I would leave it to review rather than expose the function for a test.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "persist/text/decimal_digits.h"
 #include "persist/text/number_texts.h"
@@ -17,17 +19,31 @@
 // always has four digits.
 constexpr int kMaxExponentDigits = 4;
 
-// Called only after IsFinite() is false, so any kind other than NaN and positive infinity is taken
-// as negative infinity.
+// Fails for an enumerator value that has no text here. The message is one of the system's own, with
+// the enumeration's name and the value as its subject, so that whoever reads it learns which value
+// was wrong.
+[[noreturn]] void ThrowUnknownEnumerator(std::string_view pattern, std::string_view enumeration,
+                                         int value) {
+  const std::string subject = std::string(enumeration) + ' ' + std::to_string(value);
+  throw EConvertError(NumberMessage(pattern, subject));
+}
+
+// Called only after IsFinite() is false. A finite value here, or a kind this switch does not know,
+// is a mistake in the program and must not pass for an infinity. There is no default label, so that
+// the compiler can warn about a kind added later.
 std::string SpecialText(const DecimalDigits& d) {
   switch (d.kind) {
     case DecimalDigits::Kind::NaN:
       return std::string(number_texts::kNan);
     case DecimalDigits::Kind::PositiveInfinity:
       return std::string(number_texts::kInf);
-    default:
+    case DecimalDigits::Kind::NegativeInfinity:
       return std::string(number_texts::kNegInf);
-  }
+    case DecimalDigits::Kind::Finite:
+      break;
+  }
+  ThrowUnknownEnumerator(number_texts::kInvalidFloat, "DecimalDigits::Kind",
+                         static_cast<int>(d.kind));
 }
 
 // "E", the sign ("-" always, "+" when forced) and at least minDigits digits.
@@ -146,8 +162,9 @@
     case FloatFormat::Number:
       return Fixed(value, std::clamp(digits, 0, kMaxSignificantDigits), true);
   }
-  // Reached only for a value outside the four enumerators, which gives empty text.
-  return {};
+  // Reached only for a value outside the four enumerators. An empty text would look like a field
+  // left blank wherever it is written, so the call fails instead.
+  ThrowUnknownEnumerator(number_texts::kInvalidFormat, "FloatFormat", static_cast<int>(format));
 }
 
 std::string FloatToStr(Extended value) {
@@ -169,9 +186,14 @@
   if (decimals >= 0) {
     text = FloatToStrF(value, FloatFormat::Fixed, kMaxSignificantDigits, decimals);
   } else {
+    // The characters that are not significant digits: the blank or "-", ".", "E", the exponent's
+    // sign and its four digits.
+    constexpr int kOtherChars = 8;
     // With the default width 23 this gives 15 significant digits: one before the point and 14
-    // after it.
-    const int precision = std::clamp(width - 8, 2, kMaxSignificantDigits);
+    // after it. The width is clamped before the subtraction, which would overflow for a width near
+    // the smallest int; such a width gives 2 digits like any other small one.
+    const int precision =
+        std::clamp(width, 2 + kOtherChars, kMaxSignificantDigits + kOtherChars) - kOtherChars;
     text = FloatToStrF(value, FloatFormat::Exponent, precision, kMaxExponentDigits);
     // Non-negative finite texts get a leading blank in the sign's place; "NAN" and "INF" texts do
     // not.
